The test that stops a folder walk while it runs can pass without a walk ever being interrupted partway. If the stops that take effect all land before the first song, and the other walks run to their end, the test still succeeds. The promise that songs found so far are kept, in order, has then not been exercised. The test should succeed only when at least one walk was stopped with some songs found but not the full list. That should hold on fast and slow machines alike, and the comment about where an immediate stop lands should be true.

The purpose of StopDuringTheWalkKeepsTheSongsFoundInOrder is stated in the comment above it: a stopped walk ends with the beginning of the full walk's list. Today it starts five walks, each on its own thread, and requests a stop after 0, 0, 500, 2000 or 8000 microseconds. The last check only requires stopped_early to be greater than zero, and stopped_early counts any walk whose found.stopped is set, however many songs that walk returned.

That count is too weak for the purpose. With a delay of 0 the main thread can call request_stop before the new thread has even entered FindSongs. The walk then returns stopped with no songs, stopped_early becomes 1, and the final check is satisfied. Comparing an empty list with the beginning of the full list cannot fail, so such a walk says nothing about keeping songs. The comment claiming that a stop requested right after the thread starts always lands mid-walk is wrong for the same reason.

The nonzero delays are meant to cover the middle of the walk, but they are absolute times, while the duration of the walk depends on the machine and the file system. Suppose listing the 10,000 songs takes 400 microseconds. The delays of 500, 2000 and 8000 then all come after the end, and those walks return the full list with stopped false. The two zero delays may both return nothing. A FindSongs that threw its songs away when stopped would pass that run. On a very slow disk the opposite could happen: even 8000 microseconds might come before the first song.

I therefore want the delays to follow the measured duration of the full walk, which the test performs anyway to get its reference list. Timing that call with steady_clock costs nothing extra. I keep the two zero delays, because a stop racing with the start of the walk is worth having, and I replace the fixed ones with a sixteenth, an eighth, a quarter and a half of the measured time. Halving steps tolerate a poor measurement: if later walks run four times faster than the first, the stops at an eighth and a sixteenth still fall inside them.

For a full walk of 6400 microseconds, the nonzero delays become 400, 800, 1600 and 3200. A stop at 3200 should leave a list somewhere between empty and 10,000 entries, and that is the case I count separately in stopped_midway: found.stopped is true, paths is not empty, and paths is shorter than full. A walk stopped with 0 songs still raises stopped_early but not stopped_midway, so the new final check rejects a run made only of such stops.

Scheduling can still delay either thread, so one pass over the delays could miss the middle on a loaded machine. A single attempt with a strict check would trade a vacuous test for a flaky one. The loop therefore uses every delay once and repeats the sequence only while stopped_midway is still 0, up to twenty rounds, which is 120 walks. The ordinary case should end after the first six. Pausing FindSongs at a chosen song would be fully deterministic, but it takes only a folder and a stop token, and I do not want to add a hook to it for one test.

The thread handling moves into a fixture method, WalkStoppedAfter, so the loop body deals with delays and checks only. It joins the thread before returning the result, so found is never read while the walk still writes it. The new loop index is a std::size_t, so I include cstddef for it.

The existing checks on each result stay as they are, including the one that an unstopped walk found everything, and they now apply to repeated walks too. I keep the stopped_early check and correct its comment to say that a stop before the first song also counts there. I deliberately do not assert that a stopped walk is always shorter than the full list, because a stop may arrive just as the last song has been added, and whether that sets stopped would have to be checked in FindSongs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -33,6 +34,17 @@
     for (const FoundSong& song : found.songs) paths.push_back(song.path);
     return paths;
   }
+  // A walk of the tree on its own thread, asked to stop `delay` after the
+  // thread was started.
+  SongFolder WalkStoppedAfter(std::chrono::microseconds delay) const {
+    SongFolder found;
+    std::stop_source stop;
+    std::thread walk([&] { found = FindSongs(root_.string(), stop.get_token()); });
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+    walk.join();
+    return found;
+  }
   testing::TempDir dir_;
   fs::path root_ = fs::path(dir_.path()) / "Music";
 };
@@ -52,17 +64,24 @@
 // found so far: the beginning of the full walk's list, nothing out of order.
 TEST_F(SongFolderStopTest, StopDuringTheWalkKeepsTheSongsFoundInOrder) {
   MakeTree(400, 25);
+  using std::chrono::microseconds;
+  const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> full = Paths(FindSongs(root_.string()));
+  const auto full_time =
+      std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(full.size(), 10'000u);
 
+  // Parts of the full walk's time, so that stops land inside the walk on fast
+  // and slow machines alike.
+  const std::vector<microseconds> delays = {microseconds(0), microseconds(0), full_time / 16,
+                                            full_time / 8,   full_time / 4,   full_time / 2};
   int stopped_early = 0;
-  for (const int delay_us : {0, 0, 500, 2000, 8000}) {
-    SongFolder found;
-    std::stop_source stop;
-    std::thread walk([&] { found = FindSongs(root_.string(), stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    stop.request_stop();
-    walk.join();
+  int stopped_midway = 0;  // with some songs found, but not all
+  // Every delay is used once; they are gone through again, up to 20 rounds in
+  // all, only while no walk was stopped midway (a busy machine can miss it).
+  for (std::size_t i = 0;
+       i < delays.size() || (stopped_midway == 0 && i < 20 * delays.size()); ++i) {
+    const SongFolder found = WalkStoppedAfter(delays[i % delays.size()]);
     const std::vector<std::string> paths = Paths(found);
     SCOPED_TRACE("stopped after " + std::to_string(paths.size()) + " songs");
     ASSERT_LE(paths.size(), full.size());
@@ -72,9 +91,12 @@
       EXPECT_EQ(paths.size(), full.size());
     }
     if (found.stopped) ++stopped_early;
+    if (found.stopped && !paths.empty() && paths.size() < full.size()) ++stopped_midway;
   }
-  // A stop requested right after the thread starts always lands mid-walk.
+  // A stop that lands before the first song counts here too.
   EXPECT_GT(stopped_early, 0);
+  // Only a walk stopped midway shows that the songs found are kept.
+  EXPECT_GT(stopped_midway, 0);
 }
 
 }  // namespace
